The reading benchmark prints a single peak memory figure for the whole start-up, so it cannot say which phase the memory comes from. It also times the two level-1 readers as one number, and the two pattern list builds as another, which hides a slowdown in just one of them. Please report each of the seven start-up calls on its own line, with its seconds and how much it raises the peak resident memory, followed by a total. This table takes the place of the "seconds:" line. The other two output lines keep their format.

The benchmark times the start-up with `seconds_since`, which returns the time since `start` and moves `start` to now. Memory gets much coarser treatment. `peak_rss_kb` is called once before the first reader and once after the last list is built, and only those two readings reach the output. If the peak doubles between two versions of the program, the report shows that it happened but gives no hint whether a reader, the sort, `setup_observed` or the pattern lists caused it.

The timings have a similar but smaller gap. `t_L1` is taken after both `read_L1R` and `read_L1C`, and `t_lists` after both `build_L2_svlist` and `build_L1_svlists`. The kind-R and kind-C files are separate inputs with their own counts, `NR` and `NC`, so their sum is hard to interpret when the two differ a lot in size. I want one row per call, labelled with the name of the function, so that a number leads straight to the code behind it.

The simplest step would be to add an RSS variable beside each `t_` variable. With seven phases that means fourteen locals and a very long `printf` whose arguments must be kept in step by hand. The time and the memory reading always belong to the same moment, so I prefer to record them together. A small `PhaseLog` holds the running clock, the last peak and a vector of finished phases, and `main` calls `finish` with a name after each step. Both the total and the table then come from a loop over that vector, and a later phase needs only one more call.

With this in place `seconds_since` has no caller left in the file, so it goes. Its behaviour of resetting the start to the same `now` would not fit anyway. `finish` must read the clock first, then call `getrusage` and store the row, and only then restart the clock, so that the bookkeeping is charged to no phase. For the same reason the members of `PhaseLog` are declared with the peak before `start`: they are initialised in that order, and the first phase begins after the first memory reading.

Take a run where `read_L1R` needs 0.400 s and `read_L1C` 0.100 s. The present output says `read_L1R+read_L1C 0.500`, and it would say the same if the two times were swapped. The new table has a `read_L1R` row with 0.400 and a `read_L1C` row with 0.100.

For memory, suppose the peak is 4096 kB at the start and then 14336, 65536, 75776, 75776, 96256, 96256 and 96256 kB after the seven calls. Today only 94.0 MiB and 4.0 MiB at start are printed. The new rows show 10.0, 50.0, 10.0, 0.0, 20.0, 0.0 and 0.0 MiB, and the total row shows 90.0. The 50.0 in the `read_L1R` row is the information that is missing now.

The zeros need a word of explanation. `ru_maxrss` is a high-water mark, so a phase that allocates within memory the process has already touched adds nothing, even though it does use memory. The column therefore shows growth of the peak and not the consumption of a phase, and the comment on `Phase` says so. Current usage could be read from the proc file system instead, but that would miss buffers that are freed before a phase ends, and it would no longer add up to the peak that the last line prints.

To make the sums agree, `rss_before` and `rss_peak` come from the same log, as its first and last readings. The memory column then adds up to `rss_peak - rss_before` exactly, before rounding for print. The per-record line keeps its formula and its text, and `total` is still the sum of the phase times. The `J=` line does not change either. The comment at the top of the file should describe the new content, because it speaks only of the peak memory as a whole.

The `seconds:` line disappears, so any script that parses it would have to read the table instead; that still has to be checked. Times and memory vary between runs, so a test should not pin their values. It could check that the seven names appear in call order followed by `total`, that no memory entry is negative, and that each column adds up to its total within rounding.

@@ -1,6 +1,7 @@
 // Reading benchmark of profile sim: the estimator's start-up up to the
 // pattern lists (read the three files, sort by pattern, fill the observed
-// parts, build the lists), timed per phase, with the peak resident memory.
+// parts, build the lists): the time of each phase and what it adds to the
+// peak resident memory.
 // Usage: mlfs_bench_read DIR   (DIR holds simL2.dat, simL1R.dat, simL1C.dat)
 // One data set per process, so that the peak memory is this data set's.
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/pattern_lists.h"
 #include "data/patterns.h"
@@ -17,18 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point& start) {
-    const Clock::time_point now = Clock::now();
-    const double s = std::chrono::duration<double>(now - start).count();
-    start = now;
-    return s;
-}
-
 long peak_rss_kb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;  // kilobytes on Linux
 }
+
+// One step of the start-up. The peak never falls, so a phase that fits in
+// memory touched before it adds 0.
+struct Phase {
+    const char* name;
+    double seconds;
+    long added_kb;  // growth of the peak resident memory
+};
+
+// The phases finished so far; each runs from the end of the one before it.
+struct PhaseLog {
+    std::vector<Phase> phases;
+    long rss_kb = peak_rss_kb();  // the peak when the last phase ended
+    Clock::time_point start = Clock::now();
+
+    // Ends the running phase; the bookkeeping here is charged to no phase.
+    void finish(const char* name) {
+        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        const long rss_now = peak_rss_kb();
+        phases.push_back({name, s, rss_now - rss_kb});
+        rss_kb = rss_now;
+        start = Clock::now();
+    }
+};
 
 }  // namespace
 
@@ -41,33 +60,39 @@
     const std::string L2 = dir + "/" + ModelProfile::file_L2;
     const std::string L1R = dir + "/" + ModelProfile::file_L1R;
     const std::string L1C = dir + "/" + ModelProfile::file_L1C;
-    const long rss_before = peak_rss_kb();
 
-    Clock::time_point t = Clock::now();
+    PhaseLog run;
+    const long rss_before = run.rss_kb;
     L2Unit* head = read_L2(L2.c_str());
-    const double t_L2 = seconds_since(t);
+    run.finish("read_L2");
     read_L1R(L1R.c_str(), head);
+    run.finish("read_L1R");
     read_L1C(L1C.c_str(), head);
-    const double t_L1 = seconds_since(t);
+    run.finish("read_L1C");
     head = sort_by_pattern(head);
-    const double t_sort = seconds_since(t);
+    run.finish("sort_by_pattern");
     setup_observed(head);
-    const double t_observed = seconds_since(t);
+    run.finish("setup_observed");
     PatternNode* list2 = build_L2_svlist(head);
+    run.finish("build_L2_svlist");
     PatternNode *listR = nullptr, *listC = nullptr;
     build_L1_svlists(head, listR, listC);
-    const double t_lists = seconds_since(t);
-    const long rss_peak = peak_rss_kb();
+    run.finish("build_L1_svlists");
+    const long rss_peak = run.rss_kb;
 
     int patterns = 0;
     for (PatternNode* p : {list2, listR, listC})
         for (; p != nullptr; p = p->next) ++patterns;
-    const double total = t_L2 + t_L1 + t_sort + t_observed + t_lists;
+    double total = 0;
+    for (const Phase& phase : run.phases) total += phase.seconds;
     const double records = static_cast<double>(NR) + static_cast<double>(NC);
     std::printf("J=%d NR=%d NC=%d patterns=%d\n", J, NR, NC, patterns);
-    std::printf("seconds: read_L2 %.3f, read_L1R+read_L1C %.3f, "
-                "sort_by_pattern %.3f, setup_observed %.3f, pattern lists %.3f, total %.3f\n",
-                t_L2, t_L1, t_sort, t_observed, t_lists, total);
+    std::printf("%-16s %9s %10s\n", "phase", "seconds", "peak +MiB");
+    for (const Phase& phase : run.phases)
+        std::printf("%-16s %9.3f %10.1f\n", phase.name, phase.seconds,
+                    static_cast<double>(phase.added_kb) / 1024.0);
+    std::printf("%-16s %9.3f %10.1f\n", "total", total,
+                static_cast<double>(rss_peak - rss_before) / 1024.0);
     std::printf("per level-1 record: %.1f ns, %.0f bytes (peak RSS %.1f MiB, %.1f MiB at start)\n",
                 1e9 * total / records, 1024.0 * static_cast<double>(rss_peak - rss_before) / records,
                 static_cast<double>(rss_peak) / 1024.0, static_cast<double>(rss_before) / 1024.0);
